The sizes at which decimal conversion moves from GMP to FLINT are fixed when the library is built: 2048 limbs for output and 40000 digits for input. The right crossover depends on the machine, and a test that wants a small number converted by FLINT gets GMP instead. Please let an environment variable, KAVIX_FLINT_FROM, give the number of decimal digits from which FLINT converts, in both directions. If it is unset, or is not a plain whole number that fits, today's sizes must stay. The check on available memory must keep applying.

Write and Read each begin with one condition that decides whether FLINT takes the number at all. Write hands it to GmpDecimal() when the value has fewer than kFlintOutputFromLimbs limbs, which is 2048. Read does the same when there are fewer than kFlintInputFromDigits digits, which is 40000. Both limits are constexpr, so only a rebuild can move them. The other half of each condition compares the size with MemoryAvailable(), and that is a separate question which should stay as it is.

The comment on the constants gives their reason: below these sizes GMP is as fast or faster, and FLINT's set-up costs more than it saves. That is a statement about speed, and speed depends on the processor and on how the two libraries were built. There is probably no single pair of numbers that suits every machine. The digits are meant to be the same on either path, so moving the crossover is safe for results and is a reasonable thing to leave to whoever runs the program.

Tests have a sharper need. They can already select the FLINT back end explicitly, but selecting it does not mean FLINT runs: a short number passed to its read or write still goes to GMP. A comparison of the two back ends on small inputs therefore compares GMP with itself and passes without proving anything about the FLINT path. Small inputs are also where a mistake in splitting or joining is easiest to diagnose.

I want one variable for both directions, counted in decimal digits. Two variables, one in limbs and one in digits, would mirror the constants exactly, but they would make the user think about GMP's limb size for no benefit. The program already has KAVIX_CONVERSIONS for choosing the back end, so an environment variable named KAVIX_FLINT_FROM fits how it is configured, and it needs no change to the DecimalConversions interface. KAVIX_CONVERSIONS=gmp still keeps to GMP, because then these two functions are not the ones chosen.

The default must not shift, not even slightly. Output is limited in limbs today, and 2048 limbs begin at about 39438 digits, which is not 40000. If I turned both limits into digits, some numbers near the boundary would change path with the variable unset. So TooSmallToWrite compares digits only when a value has been given and otherwise keeps the comparison of mpz_size with kFlintOutputFromLimbs. On the input side both limits are already in digits, so value_or with the old constant is enough.

For output I take the digit count from mpz_sizeinbase(value, 10). It is cheap, but for base 10 it may be one more than the true count. The crossover for output can therefore be off by one digit when the variable is set. That only affects which library does the work, and computing the exact count would mean doing the conversion first.

Take a 30000-digit number with KAVIX_FLINT_FROM=1000. At present Read finds 30000 below 40000 and calls GMP, and Write finds 1558 limbs below 2048 and calls GMP too. With the setting honoured, neither 30000 nor a possible 30001 from mpz_sizeinbase is below 1000, so both directions go on to the memory check and then to FLINT. In the other direction, a 50000-digit number has about 2596 limbs and passes both size limits today; with KAVIX_FLINT_FROM=100000 both directions hand it to GMP.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars on a std::size_t rejects an empty string, a sign and leading spaces, and it reports a number too large for the type. Checking that it stopped at the end of the text also rejects something like 40000x. In all of those cases the built-in sizes apply. A value of 0 is raised to 1, so that an empty digit string still goes to GMP as it does now; RadixReader requires at least one limb, and no digits would give it none.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. Reading it on every call would let the crossover change between two conversions, and it would race with a host that modifies its environment. The cost is that a test has to set the variable before the first conversion through this back end, so covering several values takes several processes. The memory check stays after the size check in both functions, though its per-byte and per-digit factors were measured at large sizes, so with a very low setting FLINT's fixed set-up probably weighs more than they allow for.

A test should start a process with KAVIX_FLINT_FROM=1 and compare both back ends on zero, on one digit, on 19 and 20 digits, and on lengths around 24 and 25 groups of 19 digits, where RadixReader probably starts to split. Comparing digits alone cannot show which library ran, so the crossover itself has to be checked another way, for instance with a debugger or a profile. A malformed value should leave conversions working, and with the variable unset the existing tests should pass unchanged.

@@ -3,14 +3,21 @@
 // where that pays, and where the memory they need cannot be had, they hand
 // the number to GMP's. FLINT is built for x86-64-v3, so they are offered
 // only where the processor has it, and where the library was built with
-// FLINT.
+// FLINT. KAVIX_FLINT_FROM, a whole number of decimal digits, moves the size
+// from which FLINT converts, in both directions: for tests, which can then
+// take small numbers through it, and for machines where the two libraries
+// cross elsewhere.
 #include "codec/decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,15 +40,49 @@
 namespace {
 
 // Below these sizes GMP's conversions are as fast or faster, and FLINT's
-// set-up for a call would cost more than it saves.
+// set-up for a call would cost more than it saves. They hold unless
+// KAVIX_FLINT_FROM gives another.
 constexpr std::size_t kFlintOutputFromLimbs = 2048;
 constexpr std::size_t kFlintInputFromDigits = 40000;
+
+// The count of digits that `text` gives; empty where there is no text, or
+// where it is anything but a whole number that fits. Zero counts as one, so
+// that a number without digits is never FLINT's.
+std::optional<std::size_t> ParseFrom(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t from = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, from);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::max<std::size_t>(from, 1);
+}
+
+// What KAVIX_FLINT_FROM asks for, read once: the environment is the host's,
+// which may change it while we convert.
+const std::optional<std::size_t>& AskedFrom() {
+  static const std::optional<std::size_t> from = ParseFrom(std::getenv("KAVIX_FLINT_FROM"));
+  return from;
+}
+
+// GMP writes `value`, for its size. Where a count of digits is asked for,
+// GMP's estimate of the value's own may be one too many, which only moves
+// the crossing by a digit.
+bool TooSmallToWrite(mpz_srcptr value) {
+  if (const auto& from = AskedFrom()) return mpz_sizeinbase(value, 10) < *from;
+  return mpz_size(value) < kFlintOutputFromLimbs;
+}
+
+// GMP reads a number of `digits` digits, for its size.
+bool TooSmallToRead(std::size_t digits) {
+  return digits < AskedFrom().value_or(kFlintInputFromDigits);
+}
 
 // FLINT's own decimal output, on GMP's limbs where they lie.
 void Write(mpz_srcptr value, char* out) {
   const std::size_t limbs = mpz_size(value);
   const std::uint64_t bytes = std::uint64_t{limbs} * sizeof(mp_limb_t);
-  if (limbs < kFlintOutputFromLimbs ||
+  if (TooSmallToWrite(value) ||
       bytes > MemoryAvailable() / memory_needs::kFlintOutputPerNumberByte) {
     GmpDecimal().write(value, out);
     return;
@@ -277,7 +318,7 @@
 }
 
 void Read(mpz_ptr value, std::string&& digits) {
-  if (digits.size() < kFlintInputFromDigits ||
+  if (TooSmallToRead(digits.size()) ||
       std::uint64_t{digits.size()} > MemoryAvailable() / memory_needs::kFlintInputPerDigit) {
     GmpDecimal().read(value, std::move(digits));
     return;
